In the air hold, fighter C's CPU decides whether it may start AirThrowSpecial by testing an x that the last lookahead happened to leave, so an unrelated old prediction can block the move. The choice should depend on the gauge and the chance gate alone, as it does for fighter D. The build should also reject any air hold row of D or C that tests this x.

The AirThrowSpecial row in kCAirHold has a minPredictionX of 250.0f, and holdSpecial compares it with t.pr.x. That limit only makes sense if pr.x holds something meaningful at that moment. In the ground band it does, because pr.x is me.x - opp.x there. In the air hold it does not: the comment above the table says that the row tests whatever x the last lookahead left. The row therefore applies what looks like a distance limit to a leftover predicted point, and that point says nothing about how far away the opponent is.

Take C's CPU in the air hold with a gauge of 50 and a leftover pr.x of 180. The AirSuperLob row needs a gauge of 100, so it is out. The AirThrowSpecial row has enough gauge, but 180 >= 250 is false, so the special is refused before its gate is reached. With a leftover of 400 and everything else equal, the gate is reached. Once the row uses kNoTest, both cases reach the same gate, TwoIn with 1 and 4, because any finite x is at least -FLT_MAX. The gate, the cost of 30 and the 3 plan choices keep their values.

Another way would be to give the limit its probable meaning by writing the fighter offset into pr.x in the air band as well. That belongs in the control, and it would turn a leftover value into a new rule about range. Lowering 250 to a smaller number would only change how often the old point gets in the way. kNoTest already expresses that a row has no x condition, and C's own AirSuperLob row uses it, so it is the smallest correct value here.

The mistake is easy to repeat, because the same HoldSpecial struct serves the air and ground tables and a limit is valid in one of them only. I therefore want a constexpr check over a table's rows, with a static_assert for kDAirHold and one for kCAirHold. It uses > kNoTest rather than an equality test, which is enough because no finite float lies below -FLT_MAX. The ground tables stay outside the check, since their limits of 250 and 200 compare a real offset. The comment above kCAirHold also has to change, because it describes the stale test as the rule.

The visible effect is that C's CPU can start AirThrowSpecial more often. This includes the case of a full gauge where the super's gate fails and the next row is tried. The gate is also evaluated in situations where the x test used to stop the row first, so the sequence of rand() draws can shift in a seeded match with a CPU-controlled C; any recorded match of that sort still has to be checked. A behaviour test should hold the gauge and the random seed fixed, vary the leftover pr.x across 250, and expect the same decision each time.

@@ -13,6 +13,19 @@
 // The lowest float as a row's least prediction x, so holdSpecial's test t.pr.x >= minPredictionX
 // passes for every finite x.
 constexpr float kNoTest = -FLT_MAX;
+
+// Whether every row of an air hold table leaves the prediction x untested. The air hold has no
+// fighter offset in pr.x, only what the last lookahead left there, so a limit in one of its rows
+// would compare a stale point.
+constexpr bool testsNoPredictionX(std::span<const HoldSpecial> rows) {
+    for (const HoldSpecial& row : rows) {
+        if (row.minPredictionX > kNoTest) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The greatest float as D's dash jump's farthest distance is not used here; J keeps this, so no
 // finite distance is over its limit.
 constexpr float kNoLimit = FLT_MAX;
@@ -40,12 +53,18 @@
      false},
 };
 
-// C's air super needs a full gauge but costs 40, as when a player starts it;
-// its air special tests whatever x the last lookahead left.
+// C's air super needs a full gauge but costs 40, as when a player starts it.
+// Its air special, like D's, depends on the gauge and the gate alone: pr.x is
+// no distance to the opponent in the air hold.
 constexpr HoldSpecial kCAirHold[] = {
     {ActionC::AirSuperLob, 100.0f, kNoTest, {GateForm::OneIn, 2, 2}, 40.0f, false, SpecialFactor::Keep, 0, true},
-    {ActionC::AirThrowSpecial, 30.0f, 250.0f, {GateForm::TwoIn, 1, 4}, 30.0f, false, SpecialFactor::One, 3, false},
-};
+    {ActionC::AirThrowSpecial, 30.0f, kNoTest, {GateForm::TwoIn, 1, 4}, 30.0f, false, SpecialFactor::One, 3, false},
+};
+
+// Only the ground tables may set a least prediction x.
+static_assert(testsNoPredictionX(kDAirHold), "D's air hold rows must not test the prediction x");
+static_assert(testsNoPredictionX(kCAirHold), "C's air hold rows must not test the prediction x");
+
 // In the ground band pr.x is me.x - opp.x, so both rows need the CPU at least 200 to the right of
 // its opponent. The super's 0 plan choices keep the rand() % 100 plan the band drew. With
 // lobBeforeReverse false, these rows come before the far lob.
